No test queues two blasts in the same frame and then checks how they are carved. The carve engine can only run one carve at a time, so the tests should pin that the second carve waits until the first has been stepped to its end, and that the blasts are carved in the order they were made.

The recording engine's rec_start notes the rooms, the scale and the value of Frame for each accepted carve. It returns true whatever the state of the previous carve, so a machine that started a second carve too early would go unnoticed by the recorder. The real engine in world/carve.h runs a single carve at a time, which makes this ordering worth a check of its own.

The frame of each start is already recorded, but a frame distance alone does not prove that the first carve was finished. The running step count does, so I record Rec.steps at each start in steps_at_start. I prefer this to making rec_start refuse an overlapping carve, because a refusal would change how the machine proceeds and would blur the cause of a failure. Recording leaves the recorder's answers as they are.

The new test sets three steps per carve and queues a blast of radius 1.2 at x = 6 and one of radius 1.5 at x = 8 before any frame runs. The expected steps_at_start is {0, 3}. If the second carve began after a single step of the first, the list would be {0, 1} and the test would fail, while a bare count of starts would still read 2. The two blasts are 2 units apart, so the crater memory should not suppress the second cut.

The different radii settle the order. Rec.scale holds the latest carve's scale, so Rec.scale times outer is 1.5 when the first blast is carved first and would be 1.2 in the reverse order. I also require at least three frames between the starts, because effects/carvex_fx.h promises one engine step per frame. I keep that as a lower bound, since the exact number of frames around the steps is not what this test is about. The totals of six steps, two carves of the slab and two craters confirm that both requests are completed.

@@ -32,6 +32,7 @@
     int islands_per_room = 0;
     int removed = 0;
     std::vector<int> frame_of_start;
+    std::vector<int> steps_at_start;  // the running step count when each carve started
 } Rec;
 // Advanced by run() alone; a test that steps the machine in its own loop leaves it unchanged.
 int Frame = 0;
@@ -45,6 +46,7 @@
     Rec.rooms.assign(rooms, rooms + count);
     Rec.scale = scale;
     Rec.frame_of_start.push_back(Frame);
+    Rec.steps_at_start.push_back(Rec.steps);
     return true;
 }
 // True means there is more to do. With 2 steps to finish the answers run true, false, true, false,
@@ -234,6 +236,22 @@
     EXPECT_EQ(carvex_fx_machine_state(), -1);
 }
 
+TEST_F(Carvex, TwoBlastsInOneFrameAreCarvedOneAfterTheOther)
+{
+    Rec.steps_to_finish = 3;
+    // The radii differ, so that the scale of the latest carve tells which blast was carved last.
+    ASSERT_TRUE(blast({6, 2, 5.9f}, 1.2f));
+    ASSERT_TRUE(blast({8, 2, 5.9f}, 1.5f));
+    run();
+    EXPECT_EQ((std::vector<int>{0, 3}), Rec.steps_at_start) << "the second waits for the end of the first";
+    ASSERT_EQ(Rec.frame_of_start.size(), 2u);
+    EXPECT_GE(Rec.frame_of_start[1] - Rec.frame_of_start[0], 3) << "one step a frame";
+    EXPECT_EQ(Rec.steps, 6);
+    EXPECT_NEAR(Rec.scale * outer, 1.5f, 1e-4f) << "the blast made first is carved first";
+    EXPECT_EQ(slab->carve_count, 2);
+    EXPECT_EQ(carvex_fx_crater_count(), 2);
+}
+
 TEST_F(Carvex, ASecondBlastAtTheSameSpotCutsNothingAndABlastAwayFromTheSlabNeitherCutsNorSprays)
 {
     // The rows build on each other: starts and craters are running totals. The second blast is
